When a value typed into the hexadecimal or character column is refused, the refusal says what was typed but not what to type instead. "А5" with a Cyrillic "А" is called no hexadecimal number, although on screen it looks exactly like one. "−1" with a typographic minus, or the same minus typed as a character, is no clearer. The decimal column's refusal can already name the number meant. These two refusals should likewise end with the text to type, whenever the column would accept that text. Nothing newly becomes acceptable, and other refusals keep their wording.

The hexadecimal branch of ReadEditedByte has a single answer for any text that ReadTypedHex cannot read: kNotAHexNumberMessage with the typed text in quotes. That is enough for "1G", where the wrong letter is plain to see. It is useless when the wrong character looks right, because the user is shown a text that seems to be the very number the field asks for.

This is an ordinary situation for this program, whose messages are in Russian. Cyrillic "А", "В", "С" and "Е" are drawn like the Latin hexadecimal digits A, B, C and E, and a user who forgets to switch the keyboard layout types them without noticing. Typographic minus signs and full-width digits arrive by pasting. ReadEditedCharacter has the same trouble on a smaller scale: a U+2212 minus has no Windows-1251 byte, and the refusal names the character and its code but not the hyphen that would do.

The project already has a rule for this. FormatTypedNumberRefusal is declared to add the number the user meant where a character stands for an ASCII one and the field takes that number. OffersHint decides whether a text may be offered, and kTypeInsteadMessage is the ending, "; введите: %s". I want both refusals here to end in the same way through the same pieces, so that the three columns of the register tree speak alike.

I do not route the hexadecimal refusal through FormatTypedNumberRefusal itself. Its messages are about numbers and whole numbers in the decimal sense, so "А5" would get the wrong first half. Nor is the `writeAs` text of FindForeignCharacter suitable. It follows the rules of typed expressions, where a letter of any alphabet may begin a name, so a Cyrillic "А" is not foreign to it at all.

Another tempting route is to accept the look-alike silently and store the byte. I reject it because a look-alike does not prove what was intended. On the Russian layout the key marked F produces "А" and the key marked D produces "В", so a person who types by key position may mean 0xF5 when the screen shows "А5". Writing 0xA5 into a register without a word would be worse than refusing. A refusal that offers "A5" leaves the decision with the user, and the declared strictness of the reader stays as it is.

The text meant is built character by character over the trimmed text, so the blanks around it do not matter. ASCII characters stand for themselves. A character that nobody sees, such as a soft hyphen or a zero-width space, is dropped. A character with a plain form from TypedFormOf is replaced by that form, which covers the minus sign and full-width digits and letters. What remains is tried as a look-alike of A to F, and if that fails too, nothing is offered.

I only use forms of kind kText. A superscript, a subscript and a fraction each have a meaning of their own, and turning "1²" into "12" would invent a number. With those kinds left out, such a text gets the bare refusal, which is the honest answer.

For the letters I use LetterCases with ToUpperCyrillicChar rather than NamesLookAlike. The hexadecimal reader takes digits in either case, and LetterCases is described as serving exactly such a reader. A small Cyrillic "в" does not look like a small "b", but its capital looks like "B", so it should lead there as well. The constructor reads the whole range of the fold, so I keep one static object, made when a letter first has to be compared. A byte that is accepted never pays for it.

What may be offered has to be what the column takes. For hexadecimal the check is ReadTypedHex followed by FitsBits with the same width that the branch uses, so the literal 8 becomes a named constant shared by both. FitsBits accepts an empty text as 0, which matters if every typed character is invisible and the text meant comes out empty. OffersHint demands more than blanks, so an empty text is never suggested.

Take "А5" with U+0410 in the hexadecimal column. Today the refusal is `Введено не шестнадцатеричное число: "А5"` and nothing more. With the new rule the first character becomes Latin "A", the text "A5" fits eight bits, and the refusal ends with `; введите: A5`. In both cases `taken` is false and the byte stays. "−1" with U+2212 ends with `; введите: -1`, and a user who follows that advice gets FF, as the declared reading of "-1" promises.

The check also holds back advice that would fail. "ＦＦ１" in full-width characters means FF1, which no byte holds, so its refusal stays as it is today; offering it would only lead the user to a second refusal. An ASCII text such as "1G" or "0x10" maps to itself, and ReadTypedHex has just refused that same text, so its message does not change by a character. The "does not fit a byte" refusal is a separate path and keeps its message.

In the character column the rule is narrower. The field keeps only the first character, so I offer a form only when it is exactly one UTF-16 unit long and CodePage1251Byte has a byte for it. A form of two letters would silently lose the second. I read the first character with CharacterAt, because a styled letter outside the basic plane takes a surrogate pair, and `text[0]` alone would be only half of it. I leave look-alike letters out here: the code page holds both Latin and Cyrillic letters, so a Greek "Α" has two equally good replacements and I have no ground to pick one.

Callers will notice one thing only: some refusal strings get longer. `refusal` is a std::u16string, so nothing is cut here. The viewers probably just show the string, though it is worth checking that the longer line fits where they put it. The bytes, the `taken` flag and the treatment of empty texts do not move.

Tests should pin the complete refusal for "А5" in Cyrillic and for "−1", with `taken` false in both, and a lower-case "в" leading to "B". They should pin the absence of advice for "1G", for "ＦＦ１" and for a text with a superscript. For the character column, "−" should end with `; введите: -`, while "中", which should have no plain form, keeps today's text exactly. One more case should type the offered text back in and expect it to be taken, since that is the promise the message makes.

@@ -2,6 +2,7 @@
 #include "avr/viewer_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "avr/avr.h"
 #include "model/format.h"
@@ -19,6 +20,82 @@
 constexpr size_t kRefusalLength = 96;
 // What a typed byte may be: its signed value as the tree shows it, or its unsigned value.
 constexpr double kLeastByte = -128, kGreatestByte = 255;
+// The bits a typed hexadecimal text must fit.
+constexpr int kByteBits = 8;
+// Characters below this one are ASCII and stand for themselves in a typed text.
+constexpr char32_t kFirstForeignCharacter = 0x80;
+
+// Whether the hexadecimal column takes `text` as a byte. An empty text fits as 0 here; OffersHint
+// keeps it out of the refusals.
+bool TakesHexText(const std::u16string& text) {
+  uint64_t pattern = 0;
+  return ReadTypedHex(text.c_str()).FitsBits(kByteBits, &pattern);
+}
+
+// Whether the character column keeps the whole of `text`: one character that has a byte. Of a
+// longer text it would keep the first character only.
+bool TakesCharacterText(const std::u16string& text) {
+  return text.size() == 1 && CodePage1251Byte(text[0]) >= 0;
+}
+
+// The text `c` is typed in place of ("-" for a minus sign, "5" for a full-width five), or null.
+// Powers, indices and fractions mean more than their digits, so they stand for nothing here.
+const char16_t* PlainFormOf(char32_t c) {
+  const TypedForm form = TypedFormOf(c);
+  return form.kind == TypedFormKind::kText ? form.text : nullptr;
+}
+
+// The hexadecimal letter that `c`, a letter of another alphabet, looks like: 'A' for the Cyrillic
+// one; 0 when there is none. Either case counts, since the hexadecimal reader takes both.
+char16_t HexLetterLike(char32_t c) {
+  if (ScriptOfLetter(c) == LetterScript::kOther) return 0;
+  // Reads the whole range of the fold, so it is made once and only when a refusal needs it.
+  static const LetterCases cases(ToUpperCyrillicChar);
+  for (char16_t letter = u'A'; letter <= u'F'; ++letter) {
+    if (cases.LookAlike(c, letter)) return letter;
+  }
+  return 0;
+}
+
+// A refused hexadecimal text with each foreign character written as the one it stands for; empty
+// when one of them stands for none. An ASCII text comes back as it is, and is refused again.
+std::u16string HexTextMeant(const char16_t* text) {
+  const char16_t* begin = nullptr;
+  const char16_t* end = nullptr;
+  TrimTypedBlanks(text, begin, end);
+  std::u16string meant;
+  size_t units = 0;
+  for (const char16_t* at = begin; at < end; at += units) {
+    const char32_t c = CharacterAt(at, &units);
+    if (c < kFirstForeignCharacter) {
+      meant += static_cast<char16_t>(c);
+      continue;
+    }
+    // Nobody sees these, so nobody meant them: a soft hyphen, a zero-width space.
+    if (IsInvisibleCharacter(c) && !IsVisibleBlank(c)) continue;
+    if (const char16_t* form = PlainFormOf(c)) {
+      meant += form;
+    } else if (const char16_t letter = HexLetterLike(c)) {
+      meant += letter;
+    } else {
+      return std::u16string();
+    }
+  }
+  return meant;
+}
+
+// What the first character of a refused character text stands for; empty when for nothing. Letters
+// that merely look alike are left out: the code page holds both a Latin and a Cyrillic "A".
+std::u16string CharacterTextMeant(const char16_t* text) {
+  size_t units = 0;
+  const char16_t* form = PlainFormOf(CharacterAt(text, &units));
+  return form ? form : u"";
+}
+
+// Ends `refusal` with the text to type instead, where the field takes that text.
+void OfferInstead(const std::u16string& meant, const HintCheck& fieldTakes, std::u16string* refusal) {
+  if (OffersHint(meant, fieldTakes)) *refusal += FormatString(kTypeInsteadMessage, meant.c_str());
+}
 
 }  // namespace
 
@@ -103,7 +180,9 @@
 }
 
 // Hex text is read as an 8-bit pattern, decimal text as a whole number from -128 to 255. Each
-// failing path returns with `taken` untouched and a refusal to show.
+// failing path returns with `taken` untouched and a refusal to show. A text that is no number only
+// because of look-alike characters (a Cyrillic "А5", a typographic minus) is refused as well, since
+// the user may have meant another key; its refusal then names the text to type.
 EditedByte ReadEditedByte(const char16_t* text, bool hexadecimal) {
   if (!text) text = u"";
   EditedByte edited;
@@ -117,10 +196,11 @@
     const TypedHex read = ReadTypedHex(text);
     if (read.kind == TypedNumberKind::kNotANumber) {
       edited.refusal = FormatString(kNotAHexNumberMessage, text);
+      OfferInstead(HexTextMeant(text), TakesHexText, &edited.refusal);
       return edited;
     }
     uint64_t pattern = 0;
-    if (!read.FitsBits(8, &pattern)) {
+    if (!read.FitsBits(kByteBits, &pattern)) {
       edited.refusal = FormatString(kNotAByteMessage, text);
       return edited;
     }
@@ -150,6 +230,8 @@
   return edited;
 }
 
+// A character without a byte is refused by name, and where it stands for one that has a byte (the
+// minus sign for "-") the refusal ends with that one.
 EditedByte ReadEditedCharacter(const char16_t* text) {
   EditedByte edited;
   // Clearing the field is accepted, not refused, and yields the default byte of EditedByte.
@@ -161,6 +243,7 @@
   const int byte = CodePage1251Byte(text[0]);
   if (byte < 0) {
     edited.refusal = FormatString(kNotACharacterByteMessage, UnwritableCharacterRefusal(text, 0).c_str());
+    OfferInstead(CharacterTextMeant(text), TakesCharacterText, &edited.refusal);
     return edited;
   }
   edited.taken = true;
